Several window command tests accept a wrong answer to a failed or refused call. A failing always-on-top change passes with any error, turning it off is never seen to work, and a failed alert window build passes even if no build was tried. Bad snap overlay arguments are tried only for `y`. The registration test reads an error without checking that there is one, and waits forever if no reply comes. These tests should pin the exact failure, the named argument and the resulting window state, and should fail cleanly, so that handler regressions show up.

The weakness is in the checks themselves, not in the handlers. Each of these tests makes a command fail, or hands it arguments it must refuse, and then asks a question that many wrong handlers would also answer correctly. A test of a failure path is useful only if it separates the intended failure from some other failure, so I want each of these checks to state which reply it expects and what is left behind afterwards.

The clearest case is `set_always_on_top` with `"set_always_on_top"` in the window's `failing` set. The present check is a bare `EXPECT_FALSE` on the reply, which holds for any error at all, including a complaint about the arguments or about a missing window. The fake window's failure text is the operation name followed by " failed", and `window_error` builds the matching error object. The expected reply is therefore the window error with the message "set_always_on_top failed", and I can compare against it in full.

The same call also hides a second problem. It is the call in this part of the test that passes `onTop` as false, and it goes to a window that is set to fail. Suppose the handler ignores its argument and always passes true. The fake then logs `utility-alert.set_always_on_top(true)` and fails, the reply is an error, and the present check is satisfied. With the log compared to `utility-alert.set_always_on_top(false)`, that handler fails the test.

Comparing the log is not enough on its own, because a failed operation leaves the flag alone. After the failure I check that `on_top` is still true, then empty `failing` and send the same call again. This time the reply must be null and the alert window's flag must be false. I raise the main window's flag directly before that second call, so a handler that acts on the wrong window, or on both of them, is caught by main losing its true value.

For refused `onTop` values, the present loop checks that the reply is a string containing "onTop" somewhere. The documented form of a decoding failure is more precise: "invalid args `{key}` for command `{command}`: {why}". I want the test to require everything up to and including the colon and the space. The reason after it stays open, because its wording belongs to the decoder and these tests have no stake in it.

The refusals should also leave the window untouched. I clear the log before the loop and require it to be empty afterwards, with main still on top. I add the number 0 to the missing value and the string "yes", because 0 is the value a lenient conversion would most easily take for false. Since main is on top at that point, such a conversion would show up as a changed flag as well as an unexpected reply.

The snap overlay test has the same gap in a different form. Its name promises four integers, but its one refusal uses `{"x": 1, "y": 2.5, "width": 30}` and looks only for the text "`y`". A handler that decodes nothing but `y` passes both the accepted call and this one. The missing `height` in those arguments is never noticed either, because `y` is the field reported.

I therefore start from the accepted arguments and spoil one field at a time. Each of `x`, `y`, `width` and `height` is removed, set to 2.5 and set to the string "30" in turn. For example, `{"x": 1, "y": -2, "height": 30}` must now be answered with text that begins "invalid args `width` for command `set_snap_overlay`: ". Because the other three fields are good, the decoding order cannot influence which name appears. I keep the existing case with two bad fields, since it pins that `y` is reported ahead of the absent `height`.

I considered testing values outside the 32-bit range too, because `arg_i32` returns a `std::int32_t`. The decoder probably refuses them, but that rule belongs to the argument decoder and is better pinned in its own tests. The fractional, quoted and missing forms are enough to prove that this command reads each of its fields through a decoder that can say no.

Both tests need the same three checks on a refusal: the reply is an error, the error is a string, and the string has the documented beginning. I put them in one small helper next to `window_error`. The string check has to stop the helper, because calling `get<std::string>()` on an object would throw and replace a useful message with an exception. I could build the expected beginning with `handlers::invalid_args`, but then a mistake in that function would appear on both sides of the comparison, so I write the text out.

The failed alert window build has a smaller gap. A null reply is right there, but a handler that finds no window and simply returns null gives the same answer. The fake logs a build before it fails, so I clear the log first and then expect exactly `build utility-alert focused`. I also expect the window map to be empty, which shows that the null reply really follows a build that produced nothing.

The registration test has an actual defect in how it reads its reply. It calls `reply.error()` without asking whether the reply holds an error, and for a `std::expected` that holds a value this is undefined behaviour. A handler that wrongly succeeds could crash the test program or appear to pass. An `ASSERT_FALSE` has to come first. I keep the check on "kind", and I also compare the dispatched reply with a direct call of `check_for_updates`, so that a message altered on the way through the dispatcher is noticed.

That test also blocks in `get()` with no limit, so a dispatcher that accepts the call and never answers hangs the run. I bound the wait at ten seconds, which should be ample for a body that only refuses. Once the test can give up, capturing the promise by reference is no longer safe, because a late `respond` would write to a destroyed local. The callback therefore shares ownership of the promise. This also covers the ordinary case in which a worker is still finishing `set_value` as the test returns.

While I am in that test, the start-up page command deserves the same second-registration check as the window commands, because the rule that a second body for a name is refused applies to it equally. Nothing here needs a change to a handler or to the fake. The new expectations follow from the documented refusal text, from what the fake does on failure and from the replies these tests already expect. If one of them ever fails, the handler's behaviour has most probably changed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/fake_app.hpp"
@@ -24,6 +27,15 @@
 // Builds the error a failed window operation produces, with kind "window" and the operation's
 // message.
 json window_error(const std::string& message) { return json{{"kind", "window"}, {"message", message}}; }
+
+// Checks that a reply is the decoder's text refusing `key` of `command`. The reason after the colon
+// is the decoder's own wording and is left open.
+void expect_args_refused(const handlers::Reply& reply, const std::string& command, const std::string& key) {
+    ASSERT_FALSE(reply) << *reply;
+    ASSERT_TRUE(reply.error().is_string()) << reply.error();
+    const auto text = reply.error().get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `" + command + "`: ")) << text;
+}
 
 class WindowCommands : public ::testing::Test {
 protected:
@@ -74,8 +86,12 @@
     EXPECT_FALSE(app->windows.at("utility-alert")->visible);
     app->windows.clear();
     app->fail_builds = true;
+    log().clear();
     // A failed build still answers null rather than an error.
     EXPECT_EQ(focus_alert_window(call("focus_alert_window")), json(nullptr));
+    // The build was tried, and it left no window behind.
+    EXPECT_EQ(log(), (Log{"build utility-alert focused"}));
+    EXPECT_TRUE(app->windows.empty());
 }
 
 TEST_F(WindowCommands, FocusMainWindowNeverShowsIt) {
@@ -122,16 +138,32 @@
     alert->failing = {"is_always_on_top", "set_always_on_top"};
     EXPECT_EQ(is_always_on_top(call("is_always_on_top", "utility-alert")),
               handlers::Reply(std::unexpected(window_error("window is gone"))));
-    EXPECT_FALSE(set_always_on_top(call("set_always_on_top", "utility-alert", json{{"onTop", false}})));
-
-    // A missing or non-boolean onTop is the decoder's text, not a command error.
-    for (json args : {json::object(), json{{"onTop", "yes"}}}) {
-        auto reply = set_always_on_top(call("set_always_on_top", "main", args));
-        ASSERT_FALSE(reply);
-        ASSERT_TRUE(reply.error().is_string());
-        // The decoder's text names the onTop field it could not read.
-        EXPECT_NE(reply.error().get<std::string>().find("onTop"), std::string::npos);
-    }
+    const auto turn_off = call("set_always_on_top", "utility-alert", json{{"onTop", false}});
+    log().clear();
+    EXPECT_EQ(set_always_on_top(turn_off),
+              handlers::Reply(std::unexpected(window_error("set_always_on_top failed"))));
+    // The window was asked for false and stays on top only because the operation failed.
+    EXPECT_EQ(log(), (Log{"utility-alert.set_always_on_top(false)"}));
+    EXPECT_TRUE(alert->on_top);
+
+    // Once the operations work again, false takes the alert window down and leaves main on top.
+    alert->failing = {};
+    main->on_top = true;
+    EXPECT_EQ(set_always_on_top(turn_off), json(nullptr));
+    EXPECT_FALSE(alert->on_top);
+    EXPECT_TRUE(main->on_top);
+    EXPECT_EQ(is_always_on_top(call("is_always_on_top", "utility-alert")), json(false));
+    EXPECT_EQ(is_always_on_top(call("is_always_on_top", "main")), json(true));
+
+    // A missing or non-boolean onTop is the decoder's text, not a command error, and the window is
+    // not touched.
+    log().clear();
+    for (json args : {json::object(), json{{"onTop", "yes"}}, json{{"onTop", 0}}}) {
+        SCOPED_TRACE(args.dump());
+        expect_args_refused(set_always_on_top(call("set_always_on_top", "main", args)), "set_always_on_top", "onTop");
+    }
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(main->on_top);
 }
 
 TEST_F(WindowCommands, UpdatesAreTheStoresJobEveryTime) {
@@ -159,12 +191,24 @@
 
 TEST_F(WindowCommands, SnapOverlayDecodesItsFourIntegers) {
     // Four integers, negative ones included, decode and the reply is null.
-    EXPECT_EQ(set_snap_overlay(call("set_snap_overlay", "main", json{{"x", 1}, {"y", -2}, {"width", 30}, {"height", 30}})),
-              json(nullptr));
-    // A fractional y is refused and the decoder's text names `y`.
-    auto reply = set_snap_overlay(call("set_snap_overlay", "main", json{{"x", 1}, {"y", 2.5}, {"width", 30}}));
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().get<std::string>().find("`y`"), std::string::npos) << reply.error();
+    const json good = {{"x", 1}, {"y", -2}, {"width", 30}, {"height", 30}};
+    EXPECT_EQ(set_snap_overlay(call("set_snap_overlay", "main", good)), json(nullptr));
+    // With one field missing, fractional or quoted, the decoder's text names that field.
+    for (std::string key : {"x", "y", "width", "height"}) {
+        auto missing = good;
+        missing.erase(key);
+        auto fractional = good;
+        fractional[key] = 2.5;
+        auto quoted = good;
+        quoted[key] = "30";
+        for (const auto& args : {missing, fractional, quoted}) {
+            SCOPED_TRACE(args.dump());
+            expect_args_refused(set_snap_overlay(call("set_snap_overlay", "main", args)), "set_snap_overlay", key);
+        }
+    }
+    // A fractional y is the one named even when the height is missing as well.
+    expect_args_refused(set_snap_overlay(call("set_snap_overlay", "main", json{{"x", 1}, {"y", 2.5}, {"width", 30}})),
+                        "set_snap_overlay", "y");
 }
 
 TEST(WindowCommandRegistration, RegistersEachBodyOnce) {
@@ -173,16 +217,23 @@
     ASSERT_TRUE(register_window_commands(dispatcher));
     ASSERT_TRUE(register_startup_page_command(dispatcher));
     EXPECT_FALSE(register_window_commands(dispatcher));  // a second body for a name is refused
+    EXPECT_FALSE(register_startup_page_command(dispatcher));
     handlers::Call c;
     c.command = "check_for_updates";
-    std::promise<handlers::Reply> done;
     // The reply arrives through respond; the promise lets the test wait for it whether it is
-    // called inline or later.
-    c.respond = [&](handlers::Reply r) { done.set_value(std::move(r)); };
+    // called inline or later. The callback shares it, so a reply that comes after the test has
+    // given up still has a promise to fill.
+    auto done = std::make_shared<std::promise<handlers::Reply>>();
+    auto answer = done->get_future();
+    c.respond = [done](handlers::Reply r) { done->set_value(std::move(r)); };
     // True means a handler exists for the command name.
     ASSERT_TRUE(dispatcher.invoke_handler(c));
-    auto reply = done.get_future().get();
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "no reply";
+    auto reply = answer.get();
+    ASSERT_FALSE(reply) << *reply;
     EXPECT_EQ(reply.error()["kind"], "update");
+    // The dispatcher hands on the handler's own reply unchanged.
+    EXPECT_EQ(reply, check_for_updates(c));
 }
 
 }  // namespace
